When queuing or removing the busy flag throws in the threaded outbound tests, the whole test program is terminated and the remaining tests never run. Such an exception should count as an ordinary failure of the test it happens in, with the queuing error's text shown.

QueueForNode throws BsoError when an outbound cannot be read or written, and what() says which file and why. In the test with the holder thread, the call runs in the test body while holder is still joinable. If it throws, unwinding destroys holder before holder.join() is reached, and the destructor calls std::terminate. The existing comment knows this danger, but covers only the return made by a failing ASSERT. The holder lambda has a similar weakness: fs::remove(busy) can throw filesystem_error, and an exception that leaves a thread's function also terminates the process. The queue lambda, which runs on the threads a and b, has the same problem with each of its 50 calls.

I catch the exception where it arises. In the holder test, named becomes an empty optional declared before a try block, so that holder.join() is reached on either path and the existing ASSERT_TRUE(named) still decides whether to go on. std::jthread would cure the missing join, but it would not help with an exception that escapes from a thread's own function. I catch std::exception rather than only BsoError, because a filesystem or allocation error would end the program in the same way. For the removal, EXPECT_NO_THROW is enough.

Suppose QueueForNode throws a BsoError while the holder sleeps for its 100ms. Today the process terminates and the tests after this one do not run. With the change, ADD_FAILURE records error.what(), the holder is joined, and ASSERT_TRUE(named) ends this test because named is empty. If the call on thread a throws at i equal to 7, the process terminates today. Afterwards, that thread records the message and stops queuing, while b carries on and both joins complete.

When nothing throws, named holds the same result as before and the queue loop makes the same 50 calls with the same rules. The try block sits outside the loop, so one broken outbound gives at most one such message per thread instead of 50. The comment above the join also has to mention the exception, since the ASSERT is no longer the only reason for that order. No separate test is needed, because these are the checks themselves.

@@ -146,13 +146,18 @@
   // Taken at once when the holder lets go while it waits.
   std::thread holder([&] {
     std::this_thread::sleep_for(100ms);
-    fs::remove(busy);
+    EXPECT_NO_THROW(fs::remove(busy));
   });
   league::BusyRules rules = Quick();
   rules.wait = 5s;
-  const auto named = league::QueueForNode(Out(), 1, Node("1:234/5"), {"/s/p"}, rules);
-  // Joined before the ASSERT, which returns on failure: destroying a thread that can still be
-  // joined ends the whole test program.
+  std::optional<std::vector<std::string>> named;
+  try {
+    named = league::QueueForNode(Out(), 1, Node("1:234/5"), {"/s/p"}, rules);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  // Joined before the ASSERT, which returns on failure, and after any exception is caught:
+  // destroying a thread that can still be joined ends the whole test program.
   holder.join();
   ASSERT_TRUE(named);
   EXPECT_EQ(Read(Out() + "/00ea0005.flo"), "^/s/p\n");
@@ -213,9 +218,14 @@
     league::BusyRules rules;
     rules.wait = 10s;
     rules.poll = 1ms;
-    for (int i = 0; i < 50; ++i)
-      ASSERT_TRUE(league::QueueForNode(Out(), 1, node,
-                                       {std::string("/s/") + which + std::to_string(i)}, rules));
+    // An exception that leaves a thread's function ends the whole test program too.
+    try {
+      for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(league::QueueForNode(Out(), 1, node,
+                                         {std::string("/s/") + which + std::to_string(i)}, rules));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   };
   std::thread a(queue, 'a'), b(queue, 'b');
   a.join();
